Strong branching compares candidates by the objective falls its child estimates report, but it trusts these numbers blindly. If an estimate breaks down numerically and its fall is NaN or infinite, that candidate can become the choice and keep every sound one from replacing it. An estimate slightly above the node's own objective also gives a negative fall, which is weighted heavily and can push a good candidate down. Candidates with such a broken estimate should be branched on only when no sound candidate is left, and a negative fall should score as no fall.

The scoring step takes two objective falls per candidate, upGain and downGain, where downGain is z0 - value and upGain is presumably formed the same way. If either exceeds significant, the candidate gets the larger fall plus MIN_GAIN_WEIGHT times the smaller one, and it becomes best when there is no best yet or its score is greater than bestScore. Nothing checks that the falls are usable numbers. The value comes from a short dual simplex run on a tentative bound, so a numerical breakdown can probably leave it NaN or infinite.

A NaN is the worst case because of how comparisons treat it. Suppose the first scored candidate has upGain NaN and downGain 2. The test against significant passes through downGain, std::max and std::min both return their first argument when the comparison with NaN is false, and the score is NaN. Since best is still negative, the candidate is accepted and bestScore becomes NaN. A second candidate with falls 3 and 4 scores 4 + 8 * 3 = 28, but 28 > NaN is false, so neither it nor any later candidate can take over.

With the arguments the other way round, upGain 2 and downGain NaN, the same expression gives 2 + 8 * 2 = 18, as if the broken child had fallen as far as the sound one. An infinite fall gives an infinite score, which no finite score exceeds. If both falls are NaN, the candidate passes for a flat one, and it can be recorded in firstFlat ahead of a flat candidate whose estimates are sound.

The second weakness is the sign. Tightening a bound cannot raise the optimum in the sense used here, so a value above z0 is rounding noise, yet the weight of 8 amplifies it. Take falls 0.001 and -0.0002, and assume significant is below 0.0005. The present score is 0.001 - 0.0016 = -0.0006, which loses to a candidate with falls 0.0005 and 0, whose score is 0.0005. Counting the negative fall as 0 gives 0.001, and the candidate with the larger fall wins.

I put the score into a small helper, candidateScore, which clamps both falls at 0 before combining them. The finiteness test has to look at the unclamped falls, because clamping would turn a fall of minus infinity into an ordinary 0 and hide the breakdown. It therefore sits in the loop ahead of the comparison with significant. Sound falls that are not negative get exactly the score they get now, and the comparison with significant still uses the raw values.

I could treat a broken fall as 0 and score the candidate by its other child. That is shorter, but it still lets a candidate with a failing child LP beat sound ones, and the real child is likely to run into the same trouble. I prefer to remember the first such candidate separately and use it only when there is neither a best nor a flat one. It cannot simply be dropped: if every estimate breaks down, or the deadline ends the loop after the first candidate, the routine still needs a variable to branch on. The comment on the deadline check, which promises that the first candidate always leaves something behind, has to mention this third kind.

The window also needs care. Today it grows only in the flat branch, when the last candidate of the window is reached without a best. A candidate with a broken estimate in that last place should extend the search in the same way, so I move the growth behind the three cases under the condition that best is still negative. A flat candidate may then be recorded even after a best exists, which is harmless because the final selection asks for best first.

Tests should pin down the scoring cases: a NaN fall on either side followed by a sound candidate must lead to the sound one, a flat candidate must be preferred to a broken one, and a run where every estimate is broken must still return the first candidate with its fractional value. Forcing a breakdown through a real LP is hard, so such a test probably needs a contrived instance. The odd statuses that lead to fixings are handled before this point, and I leave them as they are.

@@ -1,7 +1,9 @@
 // Strong branching: the best candidates of selectFracList are tested by short dual simplex runs
 // (CLP::STRBR_estimateObjDecrease) on a tentative bound change in each direction. A direction
 // whose estimate proves that its child cannot beat the record is dropped by a fixing of the
-// candidate to the other side; otherwise the two objective falls score the candidate.
+// candidate to the other side; otherwise the two objective falls score the candidate. A candidate
+// with an estimate that broke down (its objective is no finite number) gets no score and is
+// branched on only when the tests leave no other candidate.
 //
 // Every test starts from the same state: the node's LP right after a refactorisation (no
 // multiplicator in the factor, no bound row in the partition). After each test the bound change is
@@ -42,6 +44,15 @@
 // Weight of the smaller of the two falls in a candidate's score: a candidate that degrades both
 // children is preferred to one that degrades only one of them a lot.
 constexpr double MIN_GAIN_WEIGHT = 8.0;
+
+// Score of a candidate from the (finite) objective falls of its two children. A tighter bound
+// never raises the optimum, so a negative fall is rounding noise and counts as 0: multiplied by
+// the weight it could otherwise outweigh the fall of the other child.
+double candidateScore(double upGain, double downGain) {
+    const double up = std::max(upGain, 0.0);
+    const double down = std::max(downGain, 0.0);
+    return std::max(up, down) + MIN_GAIN_WEIGHT * std::min(up, down);
+}
 
 // Odd statuses of the estimate (infeasible, bound reached): the child cannot beat the bound.
 bool childCannotImprove(int status) { return (status & 1) != 0; }
@@ -132,11 +143,11 @@
     int window = std::min(near ? WINDOW_NEAR : WINDOW_DEEP, count);
     const int windowStep = near ? WINDOW_STEP_NEAR : WINDOW_STEP_DEEP;
     int fixNum = 0;
-    int best = -1, firstFlat = -1;
-    double bestScore = 0.0, bestX = 0.0, firstFlatX = 0.0;
+    int best = -1, firstFlat = -1, firstBroken = -1;
+    double bestScore = 0.0, bestX = 0.0, firstFlatX = 0.0, firstBrokenX = 0.0;
     for (int i = 0; i < window; ++i) {
         // After the deadline the candidates tested so far decide (the first one always leaves a
-        // fixing, a best or a flat candidate behind).
+        // fixing, a best, a flat or a broken candidate behind).
         if (i > 0 && deadlinePassed()) break;
         const int j = list[i];
         const double x = getVarValue(j);
@@ -151,20 +162,24 @@
             continue;
         }
         const double downGain = z0 - value;
-        if (upGain > significant || downGain > significant) {
-            const double score = std::max(upGain, downGain) + MIN_GAIN_WEIGHT * std::min(upGain, downGain);
+        if (!std::isfinite(upGain) || !std::isfinite(downGain)) {
+            // An estimate broke down: a score made from it would compare wrongly with the others.
+            if (firstBroken < 0) {
+                firstBroken = j;
+                firstBrokenX = x;
+            }
+        } else if (upGain > significant || downGain > significant) {
+            const double score = candidateScore(upGain, downGain);
             if (best < 0 || score > bestScore) {
                 best = j;
                 bestScore = score;
                 bestX = x;
             }
-        } else if (best < 0) {
-            if (firstFlat < 0) {
-                firstFlat = j;
-                firstFlatX = x;
-            }
-            if (i == window - 1) window = std::min(window + windowStep, count);
+        } else if (firstFlat < 0) {
+            firstFlat = j;
+            firstFlatX = x;
         }
+        if (best < 0 && i == window - 1) window = std::min(window + windowStep, count);
     }
 
     m_iSepRule = sepRule;
@@ -176,6 +191,9 @@
     } else if (firstFlat >= 0) {
         m_iBranchVar = firstFlat;
         m_dBranchVal = firstFlatX;
+    } else if (firstBroken >= 0) {
+        m_iBranchVar = firstBroken;
+        m_dBranchVal = firstBrokenX;
     }
     return 0;
 }
